A program that drives the media interpreter cannot ask it which devices exist. `sysinfo` is rejected as an unrecognized command, so a caller has to keep its own record of what it opened and under which alias.

Please support `sysinfo` for `all`, `cdaudio` and `mpegvideo`. `quantity` should give the number of device types the interpreter offers, and `name <index>` should give one of them, counting from 1. With `open`, both should cover the currently open devices instead. Bad requests should get the existing error codes, and other commands should behave as before.

The interpreter is the only part of the program that knows which devices are open, yet it has no way to report this. The `known` check in `Execute` accepts `open`, `close` and the verbs in `kDeviceVerbs`, and the comment above it says that any other verb reports `kUnrecognizedCommand`. `sysinfo` is in neither group, so `sysinfo all quantity open` fails with 261 however many devices are open.

The information itself already exists. `OpenDevice` holds the lower-case name, the id and the device object, and `devices_` is a vector of these entries. The device types are known too, but only as two string comparisons inside `TypeByName`. What is missing is a verb that reads both, and a form of the type names that can be counted and indexed as well as compared.

The request belongs in the interpreter and not in the devices. `MciDevice` is documented as handling the commands for one open device, while `sysinfo` is about the whole set and must also work when nothing is open. If I only added the verb to `kDeviceVerbs`, it would reach the `Find` lookup, and `sysinfo all quantity` would fail there with `kInvalidDeviceName` unless some device happened to be named `all`. So `sysinfo` needs its own branch before that lookup.

For the types I want one table, `kDeviceTypes`, which pairs each name with its `DeviceType`. `TypeByName` then searches this table in place of its two `if` statements. It still lowers the input first and still returns `Unknown` when nothing matches, so `MPEGVideo` and `mpegvideo` both give `MpegVideo`. The gain is that the names `sysinfo` reports and the names `TypeByName` accepts cannot drift apart.

Filtering open devices by type needs a type for each entry, and `OpenDevice` does not store one. A new member would be the obvious solution, but the struct is declared in the header and I want to keep this change out of the interface. The two device classes are distinct final classes, so a `dynamic_cast` to `MciCdDevice` settles the question: a successful cast means `CdAudio`, and anything else is `MpegVideo`. That is sound while there are exactly two device classes. A third one would have to be added to `TypeOf`, so the comment there states the assumption.

`OpenDevice` is also private to `MciInterpreter`, so a helper in the anonymous namespace cannot name it. `Execute` can, so it builds a short list of names and types and passes that to `SysInfo`. The list holds `std::string_view` names that point into `devices_`. This is safe because nothing changes `devices_` before the reply is built, and the reply copies the text into its own `std::string`. The same small struct, `ListedDevice`, serves as the element type of the static table, so both sources go through one filter.

`SysInfo` checks the device word first. It must be `all` or a type name, and otherwise the answer is `kInvalidDeviceName`. An alias such as `MP3Play` is therefore refused, because the request is about a group of devices and not a single one. `Close` already treats `all` as special only when it is unquoted, so a quoted `"all"` can still be an ordinary device name. I want the same rule here, so the test moves into `IsAll` and both places use it. The condition in `Close` keeps its meaning.

The remaining words are read in a loop, so `open`, `wait` and `notify` may stand before or after the request. Exactly one request is allowed. A second `quantity` or `name` gives `kUnrecognizedKeyword`, as does any unknown word. If no request is present at all, the answer is `kMissingParameter`, and the same code covers `name` with nothing after it. An index that `ParseMciInteger` cannot read gives `kBadInteger`, and an index of 0 or one past the end of the list gives `kOutOfRange`.

Consider `sysinfo all quantity` on a fresh interpreter. Under the present condition, `known` is false and the reply is code 261. With the new branch, `all` selects both rows of `kDeviceTypes` and the reply is code 0 with the answer `2`. `sysinfo cdaudio quantity` answers `1`, and `sysinfo all name 2` answers `mpegvideo`. Adding `open` to the first request gives `0`, because an empty list is a valid result and not an error.

Now suppose an MP3 file has been opened with the alias `MP3Play`. Today `sysinfo mpegvideo name 1 open` also ends in 261. With the change, the open list holds one entry, named `mp3play` with type `MpegVideo`, and the answer is `mp3play`. The lower-case form comes from how names are stored. It remains usable in later commands, since device names are compared without regard to case. `sysinfo cdaudio quantity open` answers `0` at that point, and `sysinfo mpegvideo name 2 open` gives `kOutOfRange`, which is 282.

A device opened without an alias is probably stored under its file path, and that path may contain blanks. `sysinfo` returns the name as it is stored, without quotes, because the answer is plain text and not part of a command. A caller that puts the name into a new command should run it through `QuoteMciWord` first. Adding quotes to the answer would make it differ from the name and would burden callers that only display it.

The count without `open` means the types this interpreter offers, not the drives or discs that are present. Asking the library for a disc would make a simple query touch hardware, and the result could change between `quantity` and `name`. A caller that wants to know whether a disc is readable still has to open `cdaudio`. Open devices are numbered in the order of `devices_`, so closing one moves the later ones down by one, and a caller that walks the list while closing devices should start from the highest index.

The visible difference is limited to one verb. `sysinfo` stops reporting 261, and other unknown verbs still do. `sysinfo` with no device word probably gives `kInvalidDeviceName` from the general device check in `Execute`, which I leave alone. The comment at the top has to mention the new verb, since it currently says that a command is either an open or a close or is passed to a device.

Tests should pin the counts and names with nothing open, then with one MP3 file open under an alias, and again after it is closed. They should cover the type filter in both directions and a request with `open` placed before `quantity`. The error cases worth fixing are an unknown type, a quoted `"all"`, a missing request, two requests in one command, a non-numeric index, index 0 and an index past the end. One more check should confirm that `close all` still empties the list, because its condition now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs one media command at a time. Execute parses the string, checks the verb and device name,
- * then opens or closes devices itself or passes the parsed command to the device open under that
- * name. Open devices live in devices_ under a lower-case name. Each open answers with a fresh
- * number from nextId_, which a close never hands back.
+ * then opens or closes devices itself, answers sysinfo from the device types and the open devices,
+ * or passes the parsed command to the device open under that name. Open devices live in devices_
+ * under a lower-case name, in the order they were opened. Each open answers with a fresh number
+ * from nextId_, which a close never hands back.
  */
 #include "music/mci_interpreter.h"
 
@@ -12,22 +13,39 @@
 #include "music/mci_words.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kovessa {
 
 namespace {
 
 enum class DeviceType { Unknown, CdAudio, MpegVideo };
+
+// A device as sysinfo lists it: a device type under its type name, or an open device under the
+// name it was opened with. The text belongs to whoever made the entry.
+struct ListedDevice {
+    std::string_view name;
+    DeviceType type = DeviceType::Unknown;
+};
+
+// Every device type the interpreter can open, in the order sysinfo numbers them. The names are
+// lower case.
+constexpr ListedDevice kDeviceTypes[] = {
+    {"cdaudio", DeviceType::CdAudio},
+    {"mpegvideo", DeviceType::MpegVideo},
+};
 
 // Matches type names in any case, so "MPEGVideo" and "mpegvideo" both give MpegVideo; any other
 // text is Unknown.
 DeviceType TypeByName(const std::string& name) {
     const std::string lower = AsciiLower(name);
-    if (lower == "cdaudio") {
-        return DeviceType::CdAudio;
-    }
-    if (lower == "mpegvideo") {
-        return DeviceType::MpegVideo;
+    for (const ListedDevice& d : kDeviceTypes) {
+        if (d.name == lower) {
+            return d.type;
+        }
     }
     return DeviceType::Unknown;
 }
@@ -45,6 +63,83 @@
     return ext == "mp3" || ext == "mp2" || ext == "mpa";
 }
 
+// The type of an open device. There are two device classes, so what is not the disc is an MP3
+// file.
+DeviceType TypeOf(const MciDevice& device) {
+    return dynamic_cast<const MciCdDevice*>(&device) != nullptr ? DeviceType::CdAudio
+                                                                : DeviceType::MpegVideo;
+}
+
+// Only an unquoted "all" means every device; a quoted one is a device's name.
+bool IsAll(const MciWord& device) {
+    return !device.quoted && AsciiLower(device.text) == "all";
+}
+
+// Answers "sysinfo <all or a type> quantity" and "sysinfo <all or a type> name <index>". They
+// count and number the device types, or with the word "open" the devices in `open`.
+MciReply SysInfo(const MciCommand& command, const std::vector<ListedDevice>& open) {
+    const bool all = IsAll(command.device);
+    const DeviceType type = TypeByName(command.device.text);
+    if (!all && type == DeviceType::Unknown) {
+        return {mci::kInvalidDeviceName, {}};
+    }
+
+    MciWords words(command.words);
+    bool quantity = false;
+    std::optional<int32_t> index;
+    bool onlyOpen = false;
+    bool wait = false;
+    while (!words.Empty()) {
+        if (words.TakeFlag(wait)) {
+            continue;
+        }
+        if (words.Take("open")) {
+            onlyOpen = true;
+            continue;
+        }
+        // One command carries one request; a second one is refused like an unknown word.
+        const bool isName = words.Take("name");
+        if (quantity || index || (!isName && !words.Take("quantity"))) {
+            return {mci::kUnrecognizedKeyword, {}};
+        }
+        if (!isName) {
+            quantity = true;
+            continue;
+        }
+        const std::optional<std::string> value = words.Value();
+        if (!value || value->empty()) {
+            return {mci::kMissingParameter, {}};
+        }
+        index = ParseMciInteger(*value);
+        if (!index) {
+            return {mci::kBadInteger, {}};
+        }
+    }
+    if (!quantity && !index) {
+        return {mci::kMissingParameter, {}};
+    }
+
+    std::vector<std::string_view> names;
+    const auto add = [&](const ListedDevice& d) {
+        if (all || d.type == type) {
+            names.push_back(d.name);
+        }
+    };
+    if (onlyOpen) {
+        std::for_each(open.begin(), open.end(), add);
+    } else {
+        std::for_each(std::begin(kDeviceTypes), std::end(kDeviceTypes), add);
+    }
+    if (quantity) {
+        return {mci::kOk, std::to_string(names.size())};
+    }
+    // The index counts from 1.
+    if (*index < 1 || static_cast<size_t>(*index) > names.size()) {
+        return {mci::kOutOfRange, {}};
+    }
+    return {mci::kOk, std::string(names[static_cast<size_t>(*index) - 1])};
+}
+
 } // namespace
 
 MciInterpreter::MciInterpreter(MediaLibrary& library, AudioOutput& output)
@@ -74,7 +169,7 @@
                                                         "status", "set",  "seek"};
     // The verb is checked before the device name, so an unknown verb reports kUnrecognizedCommand
     // even without a device.
-    const bool known = cmd.verb == "open" || cmd.verb == "close" ||
+    const bool known = cmd.verb == "open" || cmd.verb == "close" || cmd.verb == "sysinfo" ||
                        std::find(std::begin(kDeviceVerbs), std::end(kDeviceVerbs), cmd.verb) !=
                            std::end(kDeviceVerbs);
     if (!known) {
@@ -88,6 +183,15 @@
     }
     if (cmd.verb == "close") {
         return Close(cmd);
+    }
+    if (cmd.verb == "sysinfo") {
+        // The entries point at the names in devices_, which does not change before the answer.
+        std::vector<ListedDevice> open;
+        open.reserve(devices_.size());
+        for (const OpenDevice& d : devices_) {
+            open.push_back(ListedDevice{d.name, TypeOf(*d.device)});
+        }
+        return SysInfo(cmd, open);
     }
     // Every other verb needs a device already open under that name or alias.
     OpenDevice* device = Find(cmd.device.text);
@@ -173,7 +277,7 @@
     if (!words.TakeClosingFlags(wait)) {
         return {mci::kUnrecognizedKeyword, {}};
     }
-    if (!command.device.quoted && AsciiLower(command.device.text) == "all") {
+    if (IsAll(command.device)) {
         devices_.clear();
         return {};
     }
